The review's still-frame tests only ever decode the default movie: MPEG-4 Part 2, a key frame every 10 frames, stored in the order shown. H.264 with B-frames, where decoding order differs from showing order, is never exported, and a rotated movie is tried at one quarter turn only. A wrong frame or a wrong size there would go unnoticed.

Please have the tests check the still's time, name, size and colour for such movies too, walk through all the frames of a reordered one, and cover the other quarter turns in both details and stills. Existing checks stay.

The parameterised suite ReviewStill is the strongest check here on which frame an export picks. It exports a frame at a requested time, then compares the file name, the size and the colour of the middle pixel with the frame that should be on screen. Its only parameter is StillCase, a pair of times, and the movie is always movie("clip.mp4") with no fixture passed. That means the default Coloured: 64 × 48, MPEG-4 Part 2, a key frame every 10 frames, no B-frames and no turn.

In that movie the frames are stored in the order in which they are shown. An exporter can then treat storage order and showing order as the same thing and still pass all eight times. With B-frames the two orders differ: a later reference frame has to be decoded before the B-frames that are shown ahead of it. Seeking, choosing the last frame not after the requested time, and draining the decoder at the end of the movie are all easier to get wrong there.

The fixture already supports this. Coloured has h264, bFrames and keyEvery, and its comment says that two or more B-frames make decoding order differ from showing order. So nothing outside this file has to change; the tests only have to ask for such movies.

I make the movie a second parameter instead of writing a separate H.264 test with a few times of its own. The interesting times are already listed, with the reasoning for them beside the list: inside a frame, exactly on its start, just before the end, and far past it. Those times follow from 50 frames at 25 a second, which is true of every movie that these tests make with the shared colours, so the same expected values hold however the frames are stored. ::testing::Combine expresses that directly.

The suite gets six movies: the present default, MPEG-4 with keyEvery set to 50, H.264 without B-frames, H.264 with two B-frames, H.264 with three B-frames and keyEvery 50, and the two-B-frame movie turned by 90 degrees. With eight times each, that makes 48 instances. Combine varies its last generator fastest, so the default movie's eight cases still come first and none of them is lost.

Take the requested time 0.79. Today it is exported from the default movie only. 0.79 × 25 is 19.75, so frame 19 at 0.76 is expected, with the name "clip – frame 00.00.760.png" and that frame's colour. With the new parameter the same time also runs against the movie with two B-frames, and the expectation is identical. If the export returned a neighbouring reference frame instead, the colour check would fail there, whereas the present suite never reaches that situation.

The request for 60 seconds is the other telling case. It must give frame 49 at 1.96. In a reordered movie the last frames may only leave the decoder once it has been flushed, so this case now checks the end of the stream as well. I expect the export to handle it, since its contract is simply the frame on screen, but that is exactly what the test should pin down.

The size check in the suite is a fixed QSize(64, 48) today, which cannot hold for a turned movie. I put the expected size next to each movie as a literal value rather than computing it from the angle in the test. A computed expectation would repeat the logic under test and could share its mistake. The un-turned movies keep exactly the size they are compared with now.

A movie described by several fields prints badly in GoogleTest: without help it shows the raw bytes of the struct, including a pointer. Two small PrintTo overloads let a failing instance show the movie's label and the requested time instead. They sit beside the structs in the same anonymous namespace, so argument-dependent lookup finds them. They need <ostream>, and the parameter type needs <tuple>, so I include both explicitly.

The eight times sample only some positions between reference frames. I therefore add a test that exports all 50 frames of one reordered movie, each at half a frame past its start, and compares each picture with colours[frame]. For frame 31 that is 31.5 / 25, or 1.26 seconds. The half-frame offset keeps this test clear of rounding at boundaries, which 0.52 in the parameterised suite already covers.

In that walk I do not compare the file names. The clock text is truncated to milliseconds, so a start time computed in the test as frame / 25.0 could differ from the export's own by a last bit and land one millisecond lower. That would test the arithmetic of the test and not the export. Counting the entries is enough: the folder must hold exactly as many names as there are colours. Because fx::names includes hidden entries, a temporary file left behind would show up too.

Rotation has a similar gap. ARotatedMovieReportsItsDisplaySize and AStillOfARotatedMovieIsUpright both use degrees = 90 only. Code that swapped width and height for any non-zero rotation would pass both of them. At 180 degrees such code would report 48 × 64, while the right answer is the stored 64 × 48. At 270 degrees the swap is right again, and that angle may well come back from the display matrix as a negative one. A shared table of the four turns with their sizes serves both tests, and 0 stays in it as the plain reference.

For the turned stills I also compare the colour at 1 second, where the present test only reads the size. Every frame is one flat colour, so this proves that the right moment was decoded and that the picture is not blank. It does not prove the direction of the turn, and the test should not claim that it does. The comment there keeps to what is measured, which is the size read back from the PNG.

The details test knows H.264 only together with sound. I add the reordered movie without sound and check its size, its codec name, the start of the text and the "No audio" ending, so that codec and sound are seen to be independent. I leave its duration, frame rate and bit rate unchecked, because how the container rounds them with B-frames is not something I can derive from here. The opening comment says what the fixtures vary, so it has to mention frame order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what is read from and drawn out of generated movies: their details, still frames, and
- * small posters. The fixtures vary size, rotation, codec and sound, and their colour changes with
- * time, so a pixel from an exported picture tells which moment was decoded. ReviewInfo::load() and
+ * small posters. The fixtures vary size, rotation, codec, frame order and sound. Their colour changes
+ * with time, so a pixel from a picture tells which moment was decoded. ReviewInfo::load() and
  * ReviewEngine::sample() take a path directly, while exportOutput() needs an admitted ReviewMovie
  * and checks that its file is still the same. Failures arrive as exceptions, whose text
  * messageOf() hands back for comparison.
@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <ostream>
+#include <tuple>
+
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
@@ -24,6 +27,35 @@
 using namespace reviewtest;
 
 namespace {
+
+// How far the stored 64 × 48 is turned, counter-clockwise, and the size it is then shown at.
+struct Turn {
+    double degrees;
+    QSize shown;
+};
+constexpr Turn turns[] = {{0, {64, 48}}, {90, {48, 64}}, {180, {64, 48}}, {270, {48, 64}}};
+
+QString turnedMovie(const Turn& turn)
+{
+    testsupport::movies::Coloured fixture;
+    fixture.degrees = turn.degrees;
+    return movie(QString("turned%1.mp4").arg(turn.degrees), fixture);
+}
+
+// H.264 with two B-frames between reference frames, so that decoding order is not showing order.
+testsupport::movies::Coloured reordered()
+{
+    testsupport::movies::Coloured fixture;
+    fixture.h264 = true;
+    fixture.bFrames = 2;
+    return fixture;
+}
+
+// The picture read back from the still that an export writes.
+QImage stillOf(const ReviewMovie& clip, double seconds, const QUrl& folder)
+{
+    return QImage(ReviewEngine::exportOutput(ReviewOutput::frame(seconds), clip, folder).toLocalFile());
+}
 
 TEST(ReviewMedia, DetailsOfRealMovies)
 {
@@ -50,17 +82,26 @@
     EXPECT_EQ(sound.codec, "H.264");
     EXPECT_TRUE(sound.hasAudio);
     EXPECT_TRUE(sound.details().endsWith(QString::fromUtf8("   ·   Audio"))) << sound.details().toStdString();
+
+    // The same codec without sound, and with its frames stored out of order.
+    const ReviewInfo silent = ReviewInfo::load(movie("silent.mp4", reordered()));
+    EXPECT_EQ(QSize(silent.width, silent.height), QSize(64, 48));
+    EXPECT_EQ(silent.codec, "H.264");
+    EXPECT_FALSE(silent.hasAudio);
+    EXPECT_TRUE(silent.details().startsWith(QString::fromUtf8("64 × 48   ·   H.264   ·   ")))
+        << silent.details().toStdString();
+    EXPECT_TRUE(silent.details().endsWith(QString::fromUtf8("   ·   No audio"))) << silent.details().toStdString();
 }
 
 TEST(ReviewMedia, ARotatedMovieReportsItsDisplaySize)
 {
-    testsupport::movies::Coloured fixture;
-    // The quarter turn swaps the stored 64 × 48, so callers get the size as shown and need not
-    // apply the rotation themselves.
-    fixture.degrees = 90;
-    const ReviewInfo info = ReviewInfo::load(movie("portrait.mp4", fixture));
-    EXPECT_EQ(info.width, 48);
-    EXPECT_EQ(info.height, 64);
+    // A turn by 90 or 270 degrees swaps the stored 64 × 48 and one by 180 does not, so callers get
+    // the size as shown and need not apply the rotation themselves.
+    for (const Turn& turn : turns) {
+        const ReviewInfo info = ReviewInfo::load(turnedMovie(turn));
+        EXPECT_EQ(info.width, turn.shown.width()) << turn.degrees;
+        EXPECT_EQ(info.height, turn.shown.height()) << turn.degrees;
+    }
 }
 
 TEST(ReviewMedia, TheSampleEntryNamesTheCodec)
@@ -91,39 +132,76 @@
     double actual; // the time of the frame on screen then
 };
 
-class ReviewStill : public ::testing::TestWithParam<StillCase> {};
-
-// Frames between key frames, on a frame's first instant and past the end.
+// The movie a still is taken from: always 50 frames at 25 a second, but stored in different ways.
+struct StillSource {
+    const char* label;
+    const char* file; // "clip" with a suffix, since the still's name begins with it
+    bool h264;
+    int bFrames;
+    int keyEvery;
+    double degrees;
+    QSize shown; // the still's size, after the turn
+};
+
+// A failing case is told by its movie and time instead of the bytes of its parameters.
+void PrintTo(const StillSource& source, std::ostream* out)
+{
+    *out << source.label;
+}
+
+void PrintTo(const StillCase& times, std::ostream* out)
+{
+    *out << times.requested << " s";
+}
+
+class ReviewStill : public ::testing::TestWithParam<std::tuple<StillSource, StillCase>> {};
+
+// Frames between key frames, on a frame's first instant and past the end, in each way of storing them.
 TEST_P(ReviewStill, IsTheFrameOnScreenAtTheTimeNamedAfterItsOwnTime)
 {
-    const ReviewMovie clip(QUrl::fromLocalFile(movie("clip.mp4")));
+    const auto& [source, times] = GetParam();
+    testsupport::movies::Coloured fixture;
+    fixture.h264 = source.h264;
+    fixture.bFrames = source.bFrames;
+    fixture.keyEvery = source.keyEvery;
+    fixture.degrees = source.degrees;
+    const ReviewMovie clip(QUrl::fromLocalFile(movie(QString::fromUtf8(source.file), fixture)));
     const QString out = fx::root() + "/Stills";
     fx::folder(out);
     // The requested time goes in, but the file name and colour below are both checked against the
     // actual frame time.
     const QUrl written =
-        ReviewEngine::exportOutput(ReviewOutput::frame(GetParam().requested), clip, QUrl::fromLocalFile(out));
+        ReviewEngine::exportOutput(ReviewOutput::frame(times.requested), clip, QUrl::fromLocalFile(out));
     // The colon of the clock text is replaced by a dot for the file name, so a frame at 1.24
     // seconds is named 00.01.240.
     const QString name =
-        QString::fromUtf8("clip – frame ") + ReviewEngine::clock(GetParam().actual, true).replace(':', '.') + ".png";
+        QString::fromUtf8("clip – frame ") + ReviewEngine::clock(times.actual, true).replace(':', '.') + ".png";
     EXPECT_EQ(written, QUrl::fromLocalFile(out + "/" + name));
     const QImage still(written.toLocalFile());
     ASSERT_FALSE(still.isNull());
-    EXPECT_EQ(still.size(), QSize(64, 48));
+    EXPECT_EQ(still.size(), source.shown);
     // The name alone could be right with the wrong picture, so the colour proves which frame was
     // decoded.
-    EXPECT_TRUE(testsupport::movies::near(middle(still), colourAt(GetParam().actual)))
-        << middle(still).name().toStdString() << " " << colourAt(GetParam().actual).name().toStdString();
+    EXPECT_TRUE(testsupport::movies::near(middle(still), colourAt(times.actual)))
+        << middle(still).name().toStdString() << " " << colourAt(times.actual).name().toStdString();
 }
 
 // The time is rounded down to a multiple of 0.04: 0.79 × 25 is 19.75, so frame 19 at 0.76 is on
 // screen. 0.52 is exactly the start of frame 13 and must not slip back to 0.48. The last of the 50
 // frames starts at 1.96, which is also the answer for 60.
-INSTANTIATE_TEST_SUITE_P(Times, ReviewStill,
-                         ::testing::Values(StillCase{0, 0}, StillCase{0.5, 0.48}, StillCase{0.52, 0.52},
-                                           StillCase{0.53, 0.52}, StillCase{0.79, 0.76}, StillCase{1.399, 1.36},
-                                           StillCase{1.98, 1.96}, StillCase{60, 1.96}));
+// None of this depends on how the frames are stored, so every movie gets the same times.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReviewStill,
+    ::testing::Combine(
+        ::testing::Values(StillSource{"Mpeg4", "clip.mp4", false, 0, 10, 0, {64, 48}},
+                          StillSource{"Mpeg4OneKeyFrame", "clip.mp4", false, 0, 50, 0, {64, 48}},
+                          StillSource{"H264", "clip.mov", true, 0, 10, 0, {64, 48}},
+                          StillSource{"H264Reordered", "clip.mp4", true, 2, 10, 0, {64, 48}},
+                          StillSource{"H264ReorderedOneKeyFrame", "clip.mov", true, 3, 50, 0, {64, 48}},
+                          StillSource{"H264ReorderedTurned", "clip.mp4", true, 2, 10, 90, {48, 64}}),
+        ::testing::Values(StillCase{0, 0}, StillCase{0.5, 0.48}, StillCase{0.52, 0.52}, StillCase{0.53, 0.52},
+                          StillCase{0.79, 0.76}, StillCase{1.399, 1.36}, StillCase{1.98, 1.96},
+                          StillCase{60, 1.96})));
 
 TEST(ReviewMedia, ASecondStillOfTheSameFrameGetsTheNextNumber)
 {
@@ -137,15 +215,33 @@
     EXPECT_EQ(second.fileName(), QString::fromUtf8("clip – frame 00.01.240 2.png"));
 }
 
+TEST(ReviewMedia, EveryFrameOfAReorderedMovieCanBeExported)
+{
+    const ReviewMovie clip(QUrl::fromLocalFile(movie("clip.mp4", reordered())));
+    const QString out = fx::root() + "/Stills";
+    fx::folder(out);
+    // Half a frame past each start, clear of rounding at the boundaries, so that only the choice
+    // among reference frames and B-frames is tested.
+    for (int frame = 0; frame < int(colours.size()); ++frame) {
+        const QImage still = stillOf(clip, (frame + 0.5) / fps, QUrl::fromLocalFile(out));
+        EXPECT_TRUE(testsupport::movies::near(middle(still), colours[frame]))
+            << "frame " << frame << ": " << middle(still).name().toStdString();
+    }
+    // One file for each frame, and nothing hidden left beside them.
+    EXPECT_EQ(fx::names(out).size(), colours.size());
+}
+
 TEST(ReviewMedia, AStillOfARotatedMovieIsUpright)
 {
-    testsupport::movies::Coloured fixture;
-    fixture.degrees = 90;
-    const ReviewMovie clip(QUrl::fromLocalFile(movie("portrait.mp4", fixture)));
-    const QUrl written = ReviewEngine::exportOutput(ReviewOutput::frame(1), clip, QUrl::fromLocalFile(fx::root()));
-    // The picture itself is turned: the size is read back from the PNG, not from the movie's
-    // details.
-    EXPECT_EQ(QImage(written.toLocalFile()).size(), QSize(48, 64));
+    for (const Turn& turn : turns) {
+        const ReviewMovie clip(QUrl::fromLocalFile(turnedMovie(turn)));
+        const QImage still = stillOf(clip, 1, QUrl::fromLocalFile(fx::root()));
+        // The picture itself is turned: the size is read back from the PNG, not from the movie's
+        // details.
+        EXPECT_EQ(still.size(), turn.shown) << turn.degrees;
+        EXPECT_TRUE(testsupport::movies::near(middle(still), colourAt(1)))
+            << turn.degrees << " " << middle(still).name().toStdString();
+    }
 }
 
 TEST(ReviewMedia, NothingIsWrittenForABadTimeOrAChangedMovie)
